The functions that scan a demangled name spell out the same low-level steps again and again. Comparing the text at a position and skipping spaces are written by hand in several of them. The length of the word "operator" is computed in one function and is a bare 8 in another. A reader has to check each copy, and a change to one is easily missed in the others. Please give these steps one definition each, so that the scanners read as the grammar they follow. The short names that come out must stay exactly as they are.

The scanners here walk a std::string_view with an index, and they share a few primitive steps that have no name. One is the question whether a given spelling stands at position i, written as a substr of the right length compared with that spelling. It appears in word_at, twice in operator_end, in skip_qualifiers and twice in words_of. In the two-character checks, such as the one for "::", the length is a literal 2 that has to agree with the string beside it.

The second step is moving past spaces. operator_end has that loop twice, once after the literal-operator symbol and once before the new/delete check, and skip_qualifiers has it again on its own index j. The third is the keyword "operator". operator_end builds a temporary string_view to get its size, while words_of cuts the spelling with substr(8), twice, and then puts "operator" back in front. Nothing ties that 8 to the keyword, so it only makes sense to someone who counts the letters.

I want one small function for each of the two steps and one constant for the keyword. text_at does the comparison and takes the length from the expected text, so no caller supplies a count. skip_spaces returns the new position instead of changing its argument, which suits both operator_end, where i moves on, and skip_qualifiers, where i must stay put until a qualifier is actually found. word_at keeps its boundary checks and uses text_at for the comparison, so the difference between the two is just those boundaries.

An alternative is to use word_at everywhere and have no second function. That would be wrong for symbols: in "Foo::bar" the "::" sits between word characters, so the boundary checks would reject it. Another is a cursor class that owns the text and the position. The functions already pass a text and an index to each other and return an index, so a class would mean rewriting all of them for little gain.

In skip_qualifiers the present condition compares the prefix first and then, for a word such as const, calls word_at, which compares the same prefix again. I can state it directly: a qualifier that starts with a word character must match as a word, and && or & must match as plain text. For "run() const::{lambda()#1}" with i at 5, just past the parenthesis, j becomes 6, const matches as a word and i becomes 11, both today and afterwards. If the text there is "constant" instead, the prefix matches but the boundary check fails, so i does not move in either version.

In words_of I take the part after the keyword once and append it to the keyword, either stripped of template arguments or as it stands. For "operator std::vector<int>" that part is " std::vector<int>". It starts with a space, so the component is "operator std::vector" with the present lines and with the new ones. For "operator< <char>" the spelling ends at 9 and the part is "<", with no leading space. The component therefore stays "operator<", and the check for " <" still steps over the separating space. Assigning the keyword to component loses nothing, because this branch is entered only when component is empty.

The bounds deserve a look, since substr throws when its start lies past the end of the text. text_at makes the same substr call as the present code, so it accepts and rejects the same positions. The index can equal text.size(), for instance after "operator new" at the end of a name. There substr yields an empty view, the comparison with "[]" is false, and i is returned unchanged. skip_spaces tests the size before it reads a character, as the present loops do.

No caller should notice any of this: debug_log.cpp passes demangled names and source-location names to short_function_name and gets the same strings back. The existing test compares a table of full names with their short forms, which is the right level for a change like this. It should pin down an array new, a literal operator with a space before its suffix, a conversion to a template type, "operator< <char>", and a lambda inside a const member function. Any of these that the table lacks is worth adding separately.

@@ -11,10 +11,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+constexpr std::string_view operator_keyword = "operator";
+
+bool text_at(std::string_view text, std::size_t at, std::string_view expected) {
+  return text.substr(at, expected.size()) == expected;
+}
+
+// Like text_at, but `word` must not be part of a longer word.
 bool word_at(std::string_view text, std::size_t at, std::string_view word) {
   const std::size_t end = at + word.size();
-  return text.substr(at, word.size()) == word && (at == 0 || !is_word_char(text[at - 1])) &&
+  return text_at(text, at, word) && (at == 0 || !is_word_char(text[at - 1])) &&
          (end >= text.size() || !is_word_char(text[end]));
+}
+
+// The first position from `at` on that holds no space.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
 }
 
 std::string_view trim(std::string_view text) {
@@ -43,21 +56,21 @@
 // its word ("operator new[]", "operator\"\" _km") or, for a conversion, the type it converts to,
 // which runs up to the parameter list.
 std::size_t operator_end(std::string_view text, std::size_t at) {
-  std::size_t i = at + std::string_view("operator").size();
+  std::size_t i = at + operator_keyword.size();
   for (std::string_view symbol : operator_symbols) {
-    if (text.substr(i, symbol.size()) != symbol) continue;
+    if (!text_at(text, i, symbol)) continue;
     i += symbol.size();
     if (symbol == "\"\"") {
-      while (i < text.size() && text[i] == ' ') ++i;
+      i = skip_spaces(text, i);
       while (i < text.size() && is_word_char(text[i])) ++i;
     }
     return i;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = skip_spaces(text, i);
   for (std::string_view word : {"new", "delete"}) {
     if (!word_at(text, i, word)) continue;
     i += word.size();
-    return text.substr(i, 2) == "[]" ? i + 2 : i;
+    return text_at(text, i, "[]") ? i + 2 : i;
   }
   while (i < text.size() && text[i] != '(') {
     i = is_opening(text[i]) ? group_end(text, i) : i + 1;
@@ -71,7 +84,7 @@
   int depth = 0;
   std::size_t i = at;
   while (i < text.size()) {
-    if (word_at(text, i, "operator")) {
+    if (word_at(text, i, operator_keyword)) {
       i = operator_end(text, i);
       continue;
     }
@@ -137,11 +150,11 @@
 std::size_t skip_qualifiers(std::string_view text, std::size_t i) {
   for (bool found = true; found;) {
     found = false;
-    std::size_t j = i;
-    while (j < text.size() && text[j] == ' ') ++j;
+    const std::size_t j = skip_spaces(text, i);
     for (std::string_view qualifier : {"const", "volatile", "&&", "&"}) {
-      if (text.substr(j, qualifier.size()) != qualifier) continue;
-      if (is_word_char(qualifier.front()) && !word_at(text, j, qualifier)) continue;
+      const bool matches = is_word_char(qualifier.front()) ? word_at(text, j, qualifier)
+                                                           : text_at(text, j, qualifier);
+      if (!matches) continue;
       i = j + qualifier.size();
       found = true;
       break;
@@ -165,20 +178,19 @@
       end_component();
       words.emplace_back();
       ++i;
-    } else if (text.substr(i, 2) == "::") {
+    } else if (text_at(text, i, "::")) {
       end_component();
       i += 2;
-    } else if (component.empty() && word_at(text, i, "operator")) {
+    } else if (component.empty() && word_at(text, i, operator_keyword)) {
       const std::size_t end = operator_end(text, i);
-      const std::string_view spelled = text.substr(i, end - i);
+      const std::string_view rest = text.substr(i, end - i).substr(operator_keyword.size());
+      component = operator_keyword;
       // Only a conversion's type can carry template arguments; a symbol is kept as it is.
-      component = spelled.substr(8).starts_with(' ')
-                      ? "operator" + without_template_arguments(spelled.substr(8))
-                      : std::string(spelled);
+      component += rest.starts_with(' ') ? without_template_arguments(rest) : std::string(rest);
       while (!component.empty() && component.back() == ' ') component.pop_back();
       i = end;
       // "operator< <char>": the space only separates the template arguments.
-      if (text.substr(i, 2) == " <") ++i;
+      if (text_at(text, i, " <")) ++i;
     } else if (is_opening(c)) {
       const std::size_t end = group_end(text, i);
       const std::string_view group = text.substr(i, end - i);
